The selection grid tests compare the terminal look of the cells outside the bar only. If the renderer sent nothing for the bar, or showed it just like the list in monochrome, the walks would still pass and a user would have no visible selection. In every display mode, the walks should require that the bar stands out in the terminal, looks the same along its whole length, and leaves the characters shown there unchanged. The check of the bar left behind when the choice ends should cover each list in each display mode, in the terminal as well as in the attributes.

LookProblem is the only place where these tests ask what a user would see in a terminal, and it leaves out the bar. Its loop goes over every row and column of the screen, but the first statement in the loop body is a `continue` for each cell where InBar is true. The comment there gives the reason: the bar is meant to look different, so its cells are left to BarProblem.

That handover loses something. BarProblem is given TextScreen objects, as its call in LeavesTheBarPaintedAtTheEnd shows, so it can only judge what the screen holds and not what the renderer makes of it. The terminal model has the answer for the bar's cells, and LookProblem already has the model in hand, but nobody asks it. A bar that is right in the attributes and missing in the terminal therefore goes unnoticed.

Monochrome is the mode where this matters most. There the renderer has no colours to send: a coloured background becomes reverse video and a bright foreground becomes bold. The whole visibility of the bar rests on that one translation. If it went wrong for a bar attribute, the user would move an invisible bar and confirm an entry without seeing which one it was.

Take the ailments list with the bar on entry 14 and look at row 6, column 41, which is the first cell of that bar. Its attribute is 0x25, green behind magenta. Suppose the renderer sent nothing for it, so that the model kept the style from before the bar came. Under the present lines InBar is true, the loop moves on, and LookProblem returns an empty string. Under the new lines the two styles are equal inside the bar, so it returns "entry 14: cell row 6 column 41 does not stand out as the bar", followed by the reverse and bold flags of the style that is shown.

I want the check to say "different from before" and not to name the expected style of each mode. Expecting exact RGB values, palette indices or SGR flags here would repeat the renderer's colour tables in a test about the grid, and would break whenever a shade is tuned. Comparing with the look before the bar came needs no such table, and it is the property a user depends on. It should hold for each list, because each bar has a background that differs from its list's background, and on a monochrome screen the list loses its background while the bar keeps one.

Standing out cell by cell is not quite enough, since a bar could differ from the list everywhere and still be patchy. I therefore also compare each bar cell with the bar cell to its left. When InBar is true for `column - 1` as well, the two styles must be equal. Comparing neighbours needs no variable carried across the loops, and equality along the row makes the whole span one style. At the first cell of the bar the left neighbour is outside the span, so that comparison does not run. The lookup at `column - 2` in the model is reached only when the left cell is itself in the bar, so it stays inside the grid.

The characters deserve the same treatment. The present loop reads only `.style` from the model, so a frame that recoloured a cell and wrote a wrong glyph into it would pass LookProblem. The new lines take the whole ModelCell on both sides and compare the glyphs first, for cells in the bar and outside it. For this reason the using-declaration changes from ModelStyle to ModelCell, because the style is now reached through the cell.

With several things that can go wrong in one cell, I would rather not repeat the message for each of them. A `problem` text picks the wording, and a single return builds the position and the flags as before. The message for a cell off the bar keeps its words, " looks different" with the optional flags. A cell off the bar whose style and glyph are both unchanged still gives no problem.

LeavesTheBarPaintedAtTheEnd has a related gap. It runs one list, "ailments page 1", on a MemoryConsole with the default display kind, which is colour, and it looks at attributes only. The bar that stays when the choice ends is also the last thing the user sees of the list, so it should be held to the same standard. I make the test go over kDisplayModes and kLists, with a trace that names the list and the mode.

The fixed entry 14 cannot stay in that loop, because it is the top of the second column only where a column has 13 entries. Right from entry 1 leads to the top of the second column, which is `list.rows + 1`. That gives 14 for the ailments, as today, and 16 for the fruits with their 15 rows. Each list has at least two columns, so the entry always exists.

In that test the terminal gets one frame before Choose and one after it, with none in between. The second frame has to bring the bar straight to its final place, which differs from the walks, where a frame is fed at each wait. The cells of entry 1 must look untouched in both checks, since `before` and `look_before` are taken before the bar is painted. An ASSERT on the result comes first, so a choice that ended in some other way is reported as that and not as a wrong bar.

The comments have to follow the checks. The one over LookProblem speaks only of cells off the bar, and the one over the walk does not say that the bar must be visible, so both gain that requirement. The opening comment says that walks are repeated in each display mode, and this now holds for the final bar too. No product code changes, and I expect these checks to pass with the renderer as it is, because its stated rules give the bar and the list different looks in each mode.

@@ -4,7 +4,8 @@
  * in screen terms, apart from the GridSpec given to Choose, so a wrong spec shows as a bar in the
  * wrong place. Walks are checked from inside the wait callback, while Choose is still running,
  * first in the screen's attributes and then in the look of a terminal model fed by the renderer.
- * Every walk is repeated in each display mode.
+ * Every walk is repeated in each display mode, and so is the check of the bar that stays at the
+ * end. In each mode the bar has to stand out in the terminal and not only in the attributes.
  */
 #include "browsers/selection_grid.h"
 
@@ -26,7 +27,7 @@
 using testing::DisplayMode;
 using testing::kDisplayModes;
 using testing::MemoryConsole;
-using testing::ModelStyle;
+using testing::ModelCell;
 using testing::TerminalModel;
 
 using testing::kDown;
@@ -194,21 +195,34 @@
 };
 
 // Empty when the terminal shows every cell off the bar as it looked before
-// the bar came; else the first cell that differs.
+// the bar came, every cell of the bar in one look that differs from the look
+// before, and the same characters everywhere; else the first cell that is
+// wrong.
 std::string LookProblem(const TerminalModel& shown, const ListBars& list,
                         int entry, const TerminalModel& before) {
   for (int row = 1; row <= TextScreen::kRows; ++row) {
     for (int column = 1; column <= TextScreen::kColumns; ++column) {
-      // The bar is meant to look different, so its own cells are left to BarProblem.
-      if (InBar(list, entry, row, column)) continue;
       // The model counts rows and columns from 0, the screen from 1.
-      const ModelStyle& now = shown.At(row - 1, column - 1).style;
-      const ModelStyle& then = before.At(row - 1, column - 1).style;
-      if (now != then) {
+      const ModelCell& now = shown.At(row - 1, column - 1);
+      const ModelCell& then = before.At(row - 1, column - 1);
+      const char* problem = nullptr;
+      if (now.glyph != then.glyph) {
+        problem = " shows another character";
+      } else if (!InBar(list, entry, row, column)) {
+        if (now.style != then.style) problem = " looks different";
+      } else if (now.style == then.style) {
+        // The attribute may be right and the bar still invisible, if the display mode gives the
+        // bar and the list the same look.
+        problem = " does not stand out as the bar";
+      } else if (InBar(list, entry, row, column - 1) &&
+                 now.style != shown.At(row - 1, column - 2).style) {
+        problem = " looks unlike the bar cell to its left";
+      }
+      if (problem != nullptr) {
         return "entry " + std::to_string(entry) + ": cell row " +
                std::to_string(row) + " column " + std::to_string(column) +
-               " looks different" + (now.reverse ? " (reverse)" : "") +
-               (now.bold ? " (bold)" : "");
+               problem + (now.style.reverse ? " (reverse)" : "") +
+               (now.style.bold ? " (bold)" : "");
       }
     }
   }
@@ -218,8 +232,8 @@
 // Runs the grid over the stand-in list in one display mode. At each wait
 // the screen must show the bar on the expected entry, every other cell as
 // it was before the bar came, in the screen's attributes and in the look
-// the terminal gives them, with the text untouched; the final Enter must
-// confirm that entry.
+// the terminal gives them, with the text untouched; the bar must stand out
+// in the terminal, and the final Enter must confirm that entry.
 void WalkIn(const DisplayMode& mode, const ListBars& list,
             const std::vector<Step>& steps) {
   SCOPED_TRACE(std::string(list.name) + " in " + mode.name);
@@ -435,16 +449,30 @@
 }
 
 TEST(SelectionGridTest, LeavesTheBarPaintedAtTheEnd) {
-  const ListBars& list = List("ailments page 1");
-  MemoryConsole m;
-  DrawList(m.screen, list);
-  m.script.AddKey(kRight);
-  m.script.AddKey(Key::Char('m'));
-  // In this copy no entry has the bar yet, so the check below also requires that entry 1 got its
-  // own colours back when the bar moved to 14.
-  const TextScreen before = m.screen;
-  ASSERT_EQ(Choose(m.console, *list.spec), GridResult::BackToMenu());
-  EXPECT_EQ(BarProblem(m.screen, list, 14, before), "");
+  for (const DisplayMode& mode : kDisplayModes) {
+    for (const ListBars& list : kLists) {
+      SCOPED_TRACE(std::string(list.name) + " in " + mode.name);
+      MemoryConsole m(mode.kind);
+      DrawList(m.screen, list);
+      m.script.AddKey(kRight);
+      m.script.AddKey(Key::Char('m'));
+      // In this copy no entry has the bar yet, so the checks below also require that entry 1 got
+      // its own colours back when the bar moved to the second column.
+      const TextScreen before = m.screen;
+      Renderer renderer(mode.colours, GraphicsProtocol::kHalfBlocks);
+      renderer.SetGeometry({80, 25, 8, 16});
+      TerminalModel shown(80, 25);
+      shown.Feed(renderer.Frame(before));
+      const TerminalModel look_before = shown;
+      ASSERT_EQ(Choose(m.console, *list.spec), GridResult::BackToMenu());
+      // Right from entry 1 leads to the top of the second column: 14 where a column has 13 rows.
+      const int entry = list.rows + 1;
+      EXPECT_EQ(BarProblem(m.screen, list, entry, before), "");
+      // No frame was sent while Choose ran, so this one has to bring the bar to its last place.
+      shown.Feed(renderer.Frame(m.screen));
+      EXPECT_EQ(LookProblem(shown, list, entry, look_before), "");
+    }
+  }
 }
 
 TEST(SelectionGridTest, SoundnessCheckRefusesBrokenLists) {
